The pointer feedback test reads the fill colour of ShpBtnToday from a grabbed picture of the calendar window, but it finds the right spot only on a display with a scale of 100%. On a scaled display it samples a point up and to the left of the intended one, so a correct window can fail the teal and orange checks, or a wrong one can be judged by an unrelated pixel. The colour should be read at the intended spot whatever the display scale. The tests should also confirm this at several scales, without needing a scaled screen to run on.

The fill of ShpBtnToday can only be seen in what is painted, so shapeFill grabs the window, turns the pixmap into an image and reads one pixel. The position it passes to pixelColor is shape->x() + 3 and shape->y() + shape->height() / 2. Those are widget coordinates, that is, logical pixels. pixelColor, however, counts the pixels that the image really stores.

QWidget::grab returns a pixmap at the widget's device pixel ratio. At ratio 1 the two units coincide and the present code is right. At ratio 2 the image is twice as wide and twice as high as the window, so the same numbers point halfway to the intended place. The colour that comes back then belongs to some other part of the window.

Take a shape at x 100 and y 200 with a height of 20. The intended logical pixel is (103, 210). At ratio 2 the present code reads image pixel (103, 210), which shows the window at about (51, 105), well outside the shape. The comparisons with teal and orange would then most likely fail although the window paints correctly. Reading the same logical pixel properly means image pixel (207, 421).

I put the conversion into a small helper, colorAt, which takes the grabbed pixmap and a logical position. It multiplies the position by the pixmap's own devicePixelRatio, so it relies on the ratio the picture was really taken at and not on a separate question to the screen. shapeFill keeps choosing the same spot and hands it over. At ratio 1 the helper lands on exactly the pixel that is read today.

The conversion starts from the centre of the logical pixel, by adding 0.5 to both coordinates before it scales. This matters for fractional ratios. At ratio 1.5, logical pixel 1 spans device positions 1.5 to 3, and scaling its left edge and truncating gives device pixel 1, which is shared with logical pixel 0. Scaling the centre gives 2.25 and therefore device pixel 2, which lies wholly inside. The truncation to int is safe here because the positions are not negative.

One alternative is to scale the image down to logical size before reading it. That resamples the picture, and smoothing would blend colours near an edge, whereas these checks compare exact QColor values. Another is to force a scale of 1 for the test program, but that would only keep the wrong arithmetic from showing and would stop the window from being tested as a scaled display shows it. Converting the position leaves the painted pixels untouched.

The conversion needs a check of its own, because a machine with an unscaled screen cannot tell the old arithmetic from the new. I therefore paint a pixmap in the test, 40 by 20 logical pixels, white with a teal patch that starts at (20, 8) and is 12 wide and 8 high. The ratio is set on the pixmap directly, so the result does not depend on the screen. Ratios 1, 1.25, 1.5, 2 and 3 cover whole and fractional scales, and with this size and patch every patch edge falls on a whole device pixel, so no blended edge can blur the expectation.

The test reads the first and last pixel of the patch, (20, 8) and (31, 15), and the pixels directly beside and above or below them. At ratio 1.5 the patch covers device columns 30 to 47. The unconverted position (20, 8) reads column 20, which is still white, so the check for teal would fail with the present arithmetic. With the conversion, 20.5 times 1.5 is 30.75, which gives column 30 and teal. The neighbour at x 19 becomes 29.25, so column 29 and white. Checking both sides of the edges also catches an error of a single pixel, which one sample in the middle of the patch would let through.

The new check uses the same teal and white as pointerFeedback, where the colours are local to the function at present. I move the four of them into the fixture under their existing names, so the comparisons in pointerFeedback read as before and the teal of the patch is the teal expected of ShpBtnToday. Their values do not change. The helper and the painted patch also call for the QPixmap, QPainter and QImage headers, which I include by name.

The pointer checks themselves stay as strict as they are: red and white for the arrows, teal and orange for the shape. I leave the sampling point in shapeFill three pixels in from the left edge and halfway down, because that spot probably avoids both the text and the outline. If a point ever lies outside the picture, pixelColor returns an invalid colour, which equals none of the expected ones, so the comparison still fails openly.

@@ -2,8 +2,11 @@
 // panel, pointer feedback, placement and closing.
 #include "calendar/frmcalendar.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +24,8 @@
     // This is a guarded pointer, so it becomes null once the window deletes itself on close. The
     // delete in cleanup is then a no-op rather than a second free.
     QPointer<frmCalendar> window;
+    // The arrows are red or white, ShpBtnToday is teal or orange.
+    const QColor red{255, 0, 0}, white{255, 255, 255}, teal{0, 128, 128}, orange{255, 128, 0};
 
     QLabel* label(const QString& name) { return window->findChild<QLabel*>(name); }
     // Day cells are named lblDay_0 to lblDay_41 in Sunday-first rows. When a month starts on a
@@ -73,11 +78,19 @@
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
+    // The colour a grabbed widget shows at `at`, which is in the widget's own coordinates.
+    static QColor colorAt(const QPixmap& grabbed, const QPoint& at) {
+        // Widget coordinates are logical pixels, but the image is addressed in device pixels. The
+        // centre of the logical pixel is scaled, so that a fractional ratio does not land on a
+        // device pixel shared with its neighbour.
+        const QPointF device = (QPointF(at) + QPointF(0.5, 0.5)) * grabbed.devicePixelRatio();
+        return grabbed.toImage().pixelColor(int(device.x()), int(device.y()));
+    }
     QColor shapeFill() {
         const QWidget* shape = window->findChild<QWidget*>(QStringLiteral("ShpBtnToday"));
         // The fill of ShpBtnToday is only seen in what is painted. So this reads the grabbed
-        // window image three pixels in from the shape's left edge, halfway down its height.
-        return window->grab().toImage().pixelColor(shape->x() + 3, shape->y() + shape->height() / 2);
+        // window three logical pixels in from the shape's left edge, halfway down its height.
+        return colorAt(window->grab(), QPoint(shape->x() + 3, shape->y() + shape->height() / 2));
     }
     void open(QDate today) {
         // The lambda hands back the same date each time the window asks for today. The zh_CN
@@ -208,7 +221,6 @@
     void pointerFeedback() {
         QLabel* previous = label(QStringLiteral("lblMonthPrev"));
         QLabel* next = label(QStringLiteral("lblMonthNext"));
-        const QColor red(255, 0, 0), white(255, 255, 255), teal(0, 128, 128), orange(255, 128, 0);
         hover(previous);
         QCOMPARE(previous->palette().color(QPalette::WindowText), red);
         hover(next);
@@ -235,6 +247,36 @@
         QCOMPARE(framedCells(), QList<int>{10});
         press("lblMonthNext");  // a redraw takes the frame away
         QVERIFY(framedCells().isEmpty());
+    }
+
+    // The colour checks above must hold on a scaled display too. The screen at hand has one
+    // ratio only, so a pixmap is painted here at each of several.
+    void paintedColourIsReadAtEachScale_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1.0);
+        QTest::newRow("ratio 1.25") << qreal(1.25);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2.0);
+        QTest::newRow("ratio 3") << qreal(3.0);
+    }
+    void paintedColourIsReadAtEachScale() {
+        QFETCH(qreal, ratio);
+        // 40 x 20 logical pixels. The edges of the patch fall on whole device pixels at each
+        // ratio, so no colour is blended.
+        QPixmap painted(QSize(40, 20) * ratio);
+        painted.setDevicePixelRatio(ratio);
+        painted.fill(white);
+        QPainter painter(&painted);
+        painter.fillRect(QRect(20, 8, 12, 8), teal);
+        painter.end();
+        // The first and the last pixel of the patch.
+        QCOMPARE(colorAt(painted, QPoint(20, 8)), teal);
+        QCOMPARE(colorAt(painted, QPoint(31, 15)), teal);
+        // Their neighbours just outside it.
+        QCOMPARE(colorAt(painted, QPoint(19, 8)), white);
+        QCOMPARE(colorAt(painted, QPoint(20, 7)), white);
+        QCOMPARE(colorAt(painted, QPoint(32, 15)), white);
+        QCOMPARE(colorAt(painted, QPoint(31, 16)), white);
     }
 
     void lunarPanelOutsideItsRange_data() {
